Settling the menu's missing parts while an item is hidden leaves that item disabled for good, even when the part behind it exists. Once the item is shown again, it appears greyed out and cannot be used. Items whose part exists should keep the enabled state they were given, whether they are hidden or visible at that moment. Items whose part is missing must still end up disabled.

For each item, settleParts stores the answer of the built predicate under kBuiltProperty and then calls setEnabled with entry->isEnabled() && built(). The isEnabled() term is there so that an item that is already disabled stays disabled. The trouble is what isEnabled() means in Qt. It returns the effective state, and a QAction that has been hidden with setVisible(false) reports false even if nobody ever disabled it. The expression therefore turns a temporary effect of hiding into an explicit setEnabled(false). QAction remembers that explicit request, so a later setVisible(true) brings the item back greyed out.

Take an item that was never disabled, is hidden when settleParts runs, and has a predicate that returns true. Today isEnabled() is false, so the call is setEnabled(false). After setVisible(true) the item still reports isEnabled() as false, although its kBuiltProperty is true. With the new code the mark is also true, but setEnabled is not called, so after setVisible(true) the item reports true. If the predicate returns false instead, both versions call setEnabled(false), and the item is still disabled when it is shown.

This can matter because applyState hides several project items while no project is open, and the main window calls both applyState and settleParts. If the rules are applied once before the parts are settled, those items are probably caught. I still have to check whether the window's creation ever runs in that order. Either way, the result of settleParts should not depend on what happens to be visible at the time.

The simplest correct rule is that settleParts only takes away: it disables an item whose part is missing and does not touch the enabled state otherwise. Requiring settleParts to run before anything is hidden would not be enough, because the constructor itself hides fromTemplate. Testing isVisible() first would only add a special case around a read that is not needed. Dropping isEnabled() and passing the predicate's answer straight to setEnabled would be wrong, because it would enable saveTemplate, which is disabled on purpose, and any item that is disabled for another reason. The comment above saveTemplate explains its safety by the combination with the present state, so it has to be reworded; the conclusion holds, since settleParts never passes true to setEnabled. The predicate is now called once per item, so the warning about the double call goes away too.

A test should hide an item whose part exists, run settleParts, show the item and expect it to be enabled. The same sequence with a missing part should leave the item disabled and isBuilt false. A third case should disable a visible item whose part exists, settle, and expect it to remain disabled. For items that are visible while settling, the resulting enabled state is the same as today.

@@ -67,7 +67,8 @@
     QAction* saveTemplate = add(mnuProject, "mnuSaveAsTemplate", "Gr&ava como modelo", cmd::kSaveAsTemplate,
                                 has(cmd::kSaveAsTemplate), code(cmd::kSaveAsTemplate));
     // In none of the ruled lists, so applyState does not bring it back, and settleParts cannot
-    // enable it because it combines its answer with the present state.
+    // enable it because it only ever disables items. The explicit setEnabled(false) is needed
+    // besides the hiding: a QAction that is merely hidden is enabled again once it is shown.
     saveTemplate->setVisible(false);
     saveTemplate->setEnabled(false);
     QAction* fromTemplate =
@@ -185,10 +186,14 @@
 
 void TMainMenu::settleParts() {
     for (const auto& [entry, built] : m_built) {
-        entry->setProperty(kBuiltProperty, built());
-        // An item that is already disabled stays so. The predicate is called twice for each entry
-        // and must therefore have no side effects.
-        entry->setEnabled(entry->isEnabled() && built());
+        const bool partExists = built();
+        entry->setProperty(kBuiltProperty, partExists);
+        // The present state is not read back here: isEnabled answers false for a hidden QAction
+        // even if nothing has disabled it, and passing that answer to setEnabled would keep the
+        // item disabled after it is shown again. So an item whose part exists is left alone, which
+        // also means that one that is already disabled stays so.
+        if (!partExists)
+            entry->setEnabled(false);
     }
 }
 
